The tests for ProcessStart leave several promises of processstart.h unchecked. Nothing runs a program without a main window, although the header allows that, and nothing looks at the wording from whyNotStarted(). Output longer than the console keeps, a character cut between two pieces of output, and a run that follows an aborted one are untested too. For an aborted run the code goes unchecked, as do a program that ends with status 0 when stopped and a second request to stop. Cover these cases, because a regression there would pass unnoticed. Keep the present checks.

The header for ProcessStart promises more than these tests hold it to. It says that mainWindow may be null, that an aborted run has code 0, and that whyNotStarted() gives a reason with no full stop. The console's header adds that output may be cut in the middle of a character, and that only the last keptLines lines are kept. I want each of these promises exercised through run() or whyNotStarted(), with the program left as it is.

The first obstacle is in the helpers. runWithConsole() takes the fixture's window, passes it to run(), and finds the console with main->findChild<ConsoleWindow *>(). The net in abortLater() searches in the same way. When run() gets a null window, the console is probably created without a parent, so neither search would find it. The helper would then report "the console was not up", and the 15 second net would do nothing for a program that really hangs.

I therefore need a lookup that does not depend on a parent. openConsole() goes through QApplication::topLevelWidgets() and returns the first ConsoleWindow. A QDialog is a window whether or not it has a parent, so the net can use this lookup for either kind of run. The timer keeps the fixture's window as its context, so destroying that window still cancels the net.

I do not want runWithConsole() to use the wider lookup everywhere. Today its findChild call also establishes that the console belongs to the main window, and replacing it would quietly loosen that. So the helper gets a third parameter, an Owner that defaults to Owner::MainWindow. With the default it searches below the main window as before, and only Owner::Nobody falls back on openConsole(). An alternative is a separate helper for the null case, but it would repeat the timer, the shared flag and the net.

Several new cases need a program that stays alive until the callback has looked at the console. consoleWhileRunning() already does this with a file named "done": the callback creates it, or closes the console if it cannot. I move that step into finishProgram(), so the new cases and the old one share it, and the failure text "cannot write the flag" stays. A companion, waitForText(), waits for output and, if it never comes, records the fault and closes the console. Both report through m_checks, because a QVERIFY inside a callback would leave only the callback.

The case without a main window runs twice, once to the end with status 3 and once aborted from the console. The fixture's window is still on screen but is not passed to run(), so it serves as a bystander: it must stay visible during the run and its hide count must be 0. Afterwards openConsole() must return null. A refused start also gets a second call with a null window, which has to give the same NotStarted and the same code as the first. I make that call before PATH is restored, since the "only on PATH" row would otherwise lose its point.

The wording needs care, because the header fixes the meaning and not the exact text. I ask for the reason at one and the same path in three states: nothing there, a file without the right to execute, and an empty file with that right. Each reason must be non-empty and must not end in a full stop, and the last two must differ from the one for a missing file. I do not demand that those two differ from each other, nor do I quote any text, since the header does not settle either point.

For long output the script prints three times ConsoleWindow::keptLines, which is 15000 lines from "line 1" to "line 15000". That is roughly 150 kB, more than a pipe usually holds, so a run that failed to read along would leave the script stuck in an echo. The factor of three is deliberate. The console holds lines in its view and others pending, each at most keptLines, so even 10000 retained lines could not include "line 1". The case expects "line 15000" at the end, no "line 1" line, and a linesSeen() of at least 15000. I use a lower bound because the header does not say how an empty line after the last break counts.

For the cut character the script prints "нор" followed by the byte with octal value 320, then waits for the flag, and only then prints the byte 274 and "а". Those two bytes together are the UTF-8 form of "м". Waiting for "нор" in the console before creating the flag makes sure that the first piece has been taken in on its own, which a short sleep would not guarantee. If the pieces were decoded separately, replacement characters would stand where "м" belongs. With the decoding the header promises, the text ends with "норма" and a line break.

A run after an aborted one is what a user does who stops a model and starts again. The first program prints "first" and is aborted, and the second prints "second" and is allowed to finish. The second outcome must be a success and not a leftover Aborted, its console must not contain "first", and the main window must have been hidden twice in total. Two nets are armed here, one per run, but a net does nothing when no console is open, so the first matters to the second run only if the pair takes more than 15 seconds.

In the abort rows, the present check on the outcome is that end equals Aborted. Take the row whose script answers TERM with exit 2. If run() returned Aborted with code 2, the present lines would accept it, although the header says code 0. With the added QCOMPARE(result.code, 0) that result fails, while Aborted with code 0 passes. I also check that the outcome counts as started and not as succeeded, since callers may go by those two.

One more program is worth a row: a script that answers TERM with exit 0. It looks most like a success, so it is where an aborted run would most easily be taken for a finished one. I derive it from the existing tidy script by replacing its status, so the two rows differ in that value only. The expected result is still Aborted, with succeeded() false.

The other new row is an impatient user who clicks "Прервать" and then uses the close box straight away. The console's header says that closing does not hide the window, which goes once the program has ended. The row therefore shares the existing button branch and adds a console->close() after the click. The existing read of isVisible() right after the request then shows that the second request does not take the console down early, and the check on the program's entry in /proc applies as well.

These cases rest on what the two headers state, so they should hold with the present program, though that still has to be confirmed by running them. The fault in each case would be easy to miss by hand: a blocked pipe shows only with long output, and a wrong code only after an abort. The existing rows keep their checks, and the opening comment of the tests should name whyNotStarted() next to run(), because both are now examined.

@@ -1,6 +1,7 @@
 /*
  * Runs small shell scripts in place of the GPSS programs and checks what ProcessStart::run() makes
- * of them: arguments, working directory, console window, exit status, abort and refusal to start.
+ * of them: arguments, working directory, console window, exit status, abort and refusal to start,
+ * with a main window and without one. The wording of whyNotStarted() is checked as well.
  * run() blocks in its own event loop, so whatever must happen meanwhile is put on a timer before
  * the call. A failed QVERIFY in such a callback would leave just the callback, so problems there
  * are collected in m_checks and reported with VERIFY_CALLBACKS after the run. init() and cleanup()
@@ -69,8 +70,32 @@
 {
     Button,
     Escape,
-    CloseBox
+    CloseBox,
+    // An impatient user: the button, and the close box while the program is still ending.
+    ButtonThenCloseBox
 };
+// Whose window a run is given to hide and to put its console over.
+enum class Owner
+{
+    MainWindow,
+    Nobody
+};
+
+// Shell lines that hold a script until the file "done" appears in its directory; see
+// finishProgram().
+constexpr char waitForDone[] = "while [ ! -e done ]; do sleep 0.05; done\n";
+
+// The console of the run under way, null when there is none. It is looked up among all windows,
+// since the console of a run without a main window is nobody's child.
+ConsoleWindow *openConsole()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (auto *console = qobject_cast<ConsoleWindow *>(window))
+            return console;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,12 +122,25 @@
     void abort_data();
     void abort();
     void applicationKeepsRunning();
+    void reasonInWords();
+    void longOutput();
+    void outputCutInsideACharacter();
+    void withoutMainWindow_data();
+    void withoutMainWindow();
+    void runAfterAnAbortedOne();
 
 private:
     // Runs program from the GPSS directory and calls during() once the console is up; a console that
-    // never came is recorded in m_checks.
+    // never came is recorded in m_checks. With Owner::Nobody the run gets no main window.
     ProcessStart::Outcome runWithConsole(const QString &program,
-                                         const std::function<void(ConsoleWindow *)> &during = {});
+                                         const std::function<void(ConsoleWindow *)> &during = {},
+                                         Owner owner = Owner::MainWindow);
+    // For callbacks: waits until the console holds text. If it never does, records that in m_checks,
+    // ends the run and returns false.
+    bool waitForText(ConsoleWindow *console, const QString &text);
+    // For callbacks: lets a script go on that waits for the file "done". If the file can't be
+    // written, records that in m_checks, ends the run and returns false.
+    bool finishProgram(ConsoleWindow *console);
     // Aborts a program still running long after, so that a faulty start can't hang the test; records
     // that it had to in m_checks.
     void abortLater();
@@ -144,18 +182,22 @@
 }
 
 ProcessStart::Outcome TestProcessStart::runWithConsole(const QString &program,
-                                                       const std::function<void(ConsoleWindow *)> &during)
+                                                       const std::function<void(ConsoleWindow *)> &during,
+                                                       Owner owner)
 {
     // Timers fire inside the run's own event loop, while the console is up; the run can only return
     // once they have.
     QWidget *main = m_mainWindow.get();
+    // What the run is told of; main itself stays the context of the timers either way.
+    QWidget *given = owner == Owner::MainWindow ? main : nullptr;
     // Shared: when the run opens no event loop, the timer fires after this function has returned.
     const auto called = std::make_shared<bool>(false);
     // The lambda holds copies of during and called, because it may outlive this call. With main as
     // its context it is dropped if the window is destroyed first.
-    QTimer::singleShot(0, main, [this, main, during, called] {
+    QTimer::singleShot(0, main, [this, given, during, called] {
         *called = true;
-        auto *console = main->findChild<ConsoleWindow *>();
+        // A console with a main window has to belong to it, so there it is looked for nowhere else.
+        auto *console = given ? given->findChild<ConsoleWindow *>() : openConsole();
         if (!m_checks.check(console && console->isVisible(), QStringLiteral("the console was not up"))) {
             if (console)
                 console->reject(); // ends the run now rather than at the 15 s net
@@ -166,21 +208,40 @@
     });
     // Set before run(), since nothing after that call is reached while the program still runs.
     abortLater();
-    const ProcessStart::Outcome outcome = ProcessStart::run(m_dir, m_dir, program, {}, main);
+    const ProcessStart::Outcome outcome = ProcessStart::run(m_dir, m_dir, program, {}, given);
     // If the flag is still false, the timer never fired: run() returned without entering an event
     // loop, and none of the checks in during() took place.
     m_checks.check(*called, QStringLiteral("the run returned without showing its console"));
     return outcome;
 }
 
+bool TestProcessStart::waitForText(ConsoleWindow *console, const QString &text)
+{
+    const bool came = QTest::qWaitFor([&] { return console->text().contains(text); });
+    if (!m_checks.check(came, QStringLiteral("the console never held \"%1\"").arg(text.trimmed())))
+        console->reject();
+    return came;
+}
+
+bool TestProcessStart::finishProgram(ConsoleWindow *console)
+{
+    // Opening the file for writing creates it, and that lets the script go on. If it can't be
+    // created the script would loop without end, so the console is closed.
+    if (m_checks.check(QFile(file(QStringLiteral("done"))).open(QIODevice::WriteOnly),
+                       QStringLiteral("cannot write the flag")))
+        return true;
+    console->reject();
+    return false;
+}
+
 void TestProcessStart::abortLater()
 {
     QWidget *main = m_mainWindow.get();
     // The main window is the timer's context. cleanup() destroys the window, which cancels the
     // timer, so it can't close a console of a later test.
-    QTimer::singleShot(15000, main, [this, main] {
+    QTimer::singleShot(15000, main, [this] {
         // No console means that the run is over and there is nothing to abort.
-        if (auto *console = main->findChild<ConsoleWindow *>()) {
+        if (auto *console = openConsole()) {
             m_checks.fail(QStringLiteral("the program still ran after 15 s; its console was closed"));
             console->reject();
         }
@@ -302,12 +363,20 @@
 
     const ProcessStart::Outcome result =
         ProcessStart::run(m_dir, m_dir, program, {QStringLiteral("@$bank.gps")}, m_mainWindow.get());
+    // The same start without a main window has to be refused for the same reason.
+    const ProcessStart::Outcome windowless =
+        ProcessStart::run(m_dir, m_dir, program, {QStringLiteral("@$bank.gps")}, nullptr);
     // Put back before the checks, because a failed one returns at once and would leave the changed
     // PATH to the tests that follow.
     qputenv("PATH", oldPath);
 
     QCOMPARE(result.end, ProcessStart::Outcome::End::NotStarted);
     QCOMPARE(result.code, code);
+    QVERIFY(!result.started());
+    QVERIFY(!result.succeeded());
+    QCOMPARE(windowless.end, ProcessStart::Outcome::End::NotStarted);
+    QCOMPARE(windowless.code, code);
+    QVERIFY(!openConsole());
     // A refused start must not touch the windows: the main window was never hidden, not even
     // briefly, and no console is left behind.
     QCOMPARE(m_hideCounter.hides, 0);
@@ -315,9 +384,35 @@
     QVERIFY(!m_mainWindow->findChild<ConsoleWindow *>());
 }
 
+void TestProcessStart::reasonInWords()
+{
+    // One path in three states, so that a difference in the text comes from the state and not from
+    // the name.
+    const QString path = file(QStringLiteral("gpsspc.exe"));
+    const QString missing = ProcessStart::whyNotStarted(path);
+
+    QVERIFY(FakePrograms::writeScript(path, "exit 0"));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    const QString notExecutable = ProcessStart::whyNotStarted(path);
+
+    // Empty, but with the right to execute.
+    QVERIFY(QFile::resize(path, 0));
+    QVERIFY(QFile::setPermissions(path, FakePrograms::executable));
+    const QString notAProgram = ProcessStart::whyNotStarted(path);
+
+    const QStringList reasons{missing, notExecutable, notAProgram};
+    for (const QString &reason : reasons) {
+        QVERIFY(!reason.isEmpty());
+        // The caller puts the reason into a sentence of its own.
+        QVERIFY2(!reason.endsWith(u'.'), qPrintable(reason));
+    }
+    // Whoever reads that the file is missing looks for it, which is no help when it is there.
+    QVERIFY2(notExecutable != missing, qPrintable(notExecutable));
+    QVERIFY2(notAProgram != missing, qPrintable(notAProgram));
+}
+
 void TestProcessStart::consoleWhileRunning()
 {
-    const QString flag = file(QStringLiteral("done"));
     // Writes to both output streams, then waits for the file "done" in its directory. That keeps
     // the program running for as long as the callback looks at the console. The last line ends in
     // a carriage return and a line feed.
@@ -346,13 +441,8 @@
                     return output->toPlainText().contains(QStringLiteral("Моделирование: строка 1")) &&
                            output->toPlainText().contains(QStringLiteral("ошибка в строке 2"));
                 });
-            // Opening the file for writing creates it, and that lets the script go on. If it can't
-            // be created the script would loop without end, so the console is closed.
-            if (!m_checks.check(QFile(flag).open(QIODevice::WriteOnly),
-                                QStringLiteral("cannot write the flag"))) {
-                console->reject();
+            if (!finishProgram(console))
                 return;
-            }
             if (QTest::qWaitFor([&] { return console->text().contains(QStringLiteral("конец")); }))
                 finalText = console->text();
         });
@@ -371,6 +461,133 @@
     // The window system activates the window in its own time, hence the retry.
     QTRY_COMPARE(QApplication::activeWindow(), m_mainWindow.get());
     QVERIFY(!m_mainWindow->findChild<ConsoleWindow *>());
+}
+
+void TestProcessStart::longOutput()
+{
+    // Roughly 150 kB, more than a pipe usually holds: a run that did not read along would leave the
+    // script stuck in an echo. Three times the lines kept, because the console may hold that many
+    // in its view and as many again waiting to be shown.
+    const int lines = 3 * ConsoleWindow::keptLines;
+    QVERIFY(FakePrograms::writeScript(file(QStringLiteral("gpsspc.exe")),
+                                      QByteArray("i=0\nwhile [ $i -lt ") + QByteArray::number(lines) +
+                                          " ]; do i=$((i+1)); echo \"line $i\"; done\n" + waitForDone));
+    const QString lastLine = QStringLiteral("line %1\n").arg(lines);
+    qint64 linesSeen = 0;
+    QString text;
+    const ProcessStart::Outcome result =
+        runWithConsole(QStringLiteral("gpsspc.exe"), [&](ConsoleWindow *console) {
+            if (!waitForText(console, lastLine))
+                return;
+            linesSeen = console->linesSeen();
+            text = console->text();
+            finishProgram(console);
+        });
+
+    VERIFY_CALLBACKS(m_checks);
+    QVERIFY(result.succeeded());
+    QVERIFY(text.endsWith(lastLine));
+    // The line break keeps "line 1" apart from "line 10" and its like.
+    QVERIFY(!text.contains(QStringLiteral("line 1\n")));
+    // The lines dropped from the text still count.
+    QVERIFY2(linesSeen >= lines, qPrintable(QString::number(linesSeen)));
+}
+
+void TestProcessStart::outputCutInsideACharacter()
+{
+    // The letter "м" is the two bytes 320 274 (octal). The script writes the second one only after
+    // the console has shown what came before, so the two can't arrive together.
+    QVERIFY(FakePrograms::writeScript(file(QStringLiteral("gpsspc.exe")),
+                                      QByteArray("printf 'нор\\320'\n") + waitForDone +
+                                          "printf '\\274а\\n'"));
+    QString text;
+    const ProcessStart::Outcome result =
+        runWithConsole(QStringLiteral("gpsspc.exe"), [&](ConsoleWindow *console) {
+            if (!waitForText(console, QStringLiteral("нор")) || !finishProgram(console))
+                return;
+            // Waits for the line break alone: a spoilt letter is then reported with the text.
+            if (waitForText(console, QStringLiteral("\n")))
+                text = console->text();
+        });
+
+    VERIFY_CALLBACKS(m_checks);
+    QVERIFY(result.succeeded());
+    QVERIFY2(text.endsWith(QStringLiteral("норма\n")), qPrintable(text));
+    QVERIFY(!text.contains(QChar(QChar::ReplacementCharacter)));
+}
+
+void TestProcessStart::withoutMainWindow_data()
+{
+    QTest::addColumn<bool>("aborted");
+    QTest::addColumn<ProcessStart::Outcome::End>("end");
+    QTest::addColumn<int>("code");
+
+    using End = ProcessStart::Outcome::End;
+    QTest::newRow("runs to its end") << false << End::Exited << 3;
+    QTest::newRow("aborted") << true << End::Aborted << 0;
+}
+
+void TestProcessStart::withoutMainWindow()
+{
+    QFETCH(bool, aborted);
+    QFETCH(ProcessStart::Outcome::End, end);
+    QFETCH(int, code);
+    QVERIFY(FakePrograms::writeScript(file(QStringLiteral("gpsspc.exe")),
+                                      QByteArray("echo ready\n") + waitForDone + "exit 3"));
+    // The window of the fixture is a bystander here: the run is not told of it and has to leave it
+    // alone.
+    bool bystanderShown = false;
+    const ProcessStart::Outcome result = runWithConsole(
+        QStringLiteral("gpsspc.exe"),
+        [&](ConsoleWindow *console) {
+            if (!waitForText(console, QStringLiteral("ready")))
+                return;
+            bystanderShown = m_mainWindow->isVisible();
+            if (aborted)
+                console->reject();
+            else
+                finishProgram(console);
+        },
+        Owner::Nobody);
+
+    VERIFY_CALLBACKS(m_checks);
+    QCOMPARE(result.end, end);
+    QCOMPARE(result.code, code);
+    QVERIFY(bystanderShown);
+    QCOMPARE(m_hideCounter.hides, 0);
+    // No parent would ever delete a console left behind.
+    QVERIFY(!openConsole());
+}
+
+void TestProcessStart::runAfterAnAbortedOne()
+{
+    QVERIFY(FakePrograms::writeScript(file(QStringLiteral("gpsspc.exe")), "echo first\nexec sleep 1000"));
+    QVERIFY(FakePrograms::writeScript(file(QStringLiteral("gpssrept.exe")),
+                                      QByteArray("echo second\n") + waitForDone));
+    const ProcessStart::Outcome first =
+        runWithConsole(QStringLiteral("gpsspc.exe"), [&](ConsoleWindow *console) {
+            if (waitForText(console, QStringLiteral("first")))
+                console->reject();
+        });
+    VERIFY_CALLBACKS(m_checks);
+    QCOMPARE(first.end, ProcessStart::Outcome::End::Aborted);
+    QVERIFY(m_mainWindow->isVisible());
+
+    QString secondText;
+    const ProcessStart::Outcome second =
+        runWithConsole(QStringLiteral("gpssrept.exe"), [&](ConsoleWindow *console) {
+            if (!waitForText(console, QStringLiteral("second")))
+                return;
+            secondText = console->text();
+            finishProgram(console);
+        });
+    VERIFY_CALLBACKS(m_checks);
+    // Neither the abort nor the output of the first run may carry over.
+    QVERIFY(second.succeeded());
+    QVERIFY2(!secondText.contains(QStringLiteral("first")), qPrintable(secondText));
+    QCOMPARE(m_hideCounter.hides, 2);
+    QVERIFY(m_mainWindow->isVisible());
+    QVERIFY(!openConsole());
 }
 
 void TestProcessStart::exitStatus_data()
@@ -428,6 +645,10 @@
     // The script answers the request with exit 2, yet the outcome has to be Aborted and not
     // Exited.
     QTest::newRow("Прервать, exits with a status") << Abort::Button << tidy;
+    // Status 0 looks like a success, which an aborted run must never be taken for.
+    QTest::newRow("Прервать, exits with success")
+        << Abort::Button << QByteArray(tidy).replace("exit 2", "exit 0");
+    QTest::newRow("Прервать, then close box") << Abort::ButtonThenCloseBox << tidy;
 }
 
 void TestProcessStart::abort()
@@ -456,7 +677,8 @@
                 return;
             }
             switch (how) {
-            case Abort::Button: {
+            case Abort::Button:
+            case Abort::ButtonThenCloseBox: {
                 auto *button = console->findChild<QPushButton *>(QStringLiteral("AbortBtn"));
                 if (!m_checks.check(button && button->text() == QStringLiteral("Прервать"),
                                     QStringLiteral("no button \"Прервать\""))) {
@@ -464,6 +686,8 @@
                     return;
                 }
                 button->click();
+                if (how == Abort::ButtonThenCloseBox)
+                    console->close();
                 break;
             }
             case Abort::Escape:
@@ -481,6 +705,10 @@
     VERIFY_CALLBACKS(m_checks);
     QVERIFY2(!pid.isEmpty(), "the program never wrote its pid");
     QCOMPARE(result.end, ProcessStart::Outcome::End::Aborted);
+    // Whatever status the program gave when it was stopped is not passed on.
+    QCOMPARE(result.code, 0);
+    QVERIFY(result.started());
+    QVERIFY(!result.succeeded());
     QVERIFY(stillShownAfterAsking);
     // A process keeps its entry in /proc until its parent has collected its exit status, so the
     // program has to be both ended and waited for when run() returns.
